QuerySql returns the rows of only the first statement in its text and silently ignores the rest, so a test cannot set a pragma and select on one connection. It should run the statements in order, return all their rows, and fail the test at the first error.

QuerySql passes a null tail pointer to sqlite3_prepare_v2. SQLite compiles only the first statement of a text and reports through that pointer where the remainder begins, so here the remainder is lost. With "select 1; select 2" the present code returns {{"1"}} and records no failure. With "select 1; selec 2" it gives the same result, so the typo goes unnoticed. Because each call opens a fresh connection, a connection-scoped pragma set through ExecSql is gone by the time QuerySql runs. Such a setting therefore has to travel in the same text as the select.

I keep the prepare and step calls and put them in a loop that takes the tail as the start of the next statement. Switching to sqlite3_exec with a row callback would also run everything, but it would move the text and "<null>" conversion into a separate function for no gain. Rejecting a non-empty tail would expose the mistake, yet it would still leave no way to combine a pragma with a select. After the change "select 1; select 2" gives {{"1"}, {"2"}}, and "select 1; selec 2" keeps the row "1" but records a failure.

The end of the text needs care. In "select 1; " a blank remains after the semicolon, and it compiles successfully to a null statement. Once a statement has finished with SQLITE_DONE, a null statement simply means the end. A text that holds no statement at all fails the test today, because sqlite3_step on null does not return SQLITE_DONE. I want to keep that failure, so the null check applies only after a completed statement. An error in prepare or step stops the loop, and each statement is finalized before the next one is compiled.

The tests I know of pass single selects such as "select * from user_admin", and these still make one pass with the same rows. A test should pin down two selects in order, a pragma that affects a following select, a trailing blank, and a failure in the second statement.

@@ -2,7 +2,8 @@
  * Test helpers that reach database files through SQLite directly, apart from the layer under test.
  * TempDir makes a unique folder with mkdtemp and deletes it with everything inside when destroyed.
  * OpenRaw opens or creates a file read-write, or records a non-fatal gtest failure and returns
- * null. ExecSql and QuerySql each use a fresh connection that is closed before they return.
+ * null. ExecSql and QuerySql each use a fresh connection that is closed before they return; both
+ * run the statements of their text in order, up to the first error.
  * OtherConnection keeps its own transaction open until Release or destruction.
  */
 #include "db_test_util.h"
@@ -84,11 +85,17 @@
     Rows rows;
     sqlite3* db = OpenRaw(file);
     if (db == nullptr) return rows;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    } else {
-        int rc;
+    const char* rest = sql.c_str();
+    int rc = SQLITE_OK;
+    // Each pass runs one statement and moves rest past it.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            break;
+        }
+        // Only blanks or a comment were left after the last statement.
+        if (stmt == nullptr && rc == SQLITE_DONE) break;
         // Each SQLITE_ROW adds one row; any other code than SQLITE_DONE ending the loop is
         // reported below.
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -99,9 +106,9 @@
             }
         }
         if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-    }
-    // Also reached when prepare failed; sqlite3_finalize accepts a null statement.
-    sqlite3_finalize(stmt);
+        // Null when sql holds no statement at all, which sqlite3_finalize accepts.
+        sqlite3_finalize(stmt);
+    } while (rc == SQLITE_DONE && *rest != '\0');
     sqlite3_close(db);
     return rows;
 }
